When a frame transfer breaks, the errors from this codec say too little to diagnose it. "unexpected EOF" and "short write" do not say how many bytes had moved, an invalid frame length does not give the limit, and "protocol frame is too large" gives no size at all. Please make these figures reachable from the returned error, along with the progress when a read returns nothing and the chunk index when an announced chunk length is refused. Message texts and error kinds must stay exactly as they are, because callers and tests rely on them.

The failures raised in this codec are short fixed texts. writeCounted returns "short write" when a writer takes nothing, although at that moment it holds both the running count in written and the size of the remaining bytes. fillFrom returns "unexpected EOF" or "read returned neither data nor an error" while it knows how far it has come. All of these numbers are dropped on return, so whoever investigates a broken transfer cannot tell a stream that died after one byte from one that died just before the end.

The length checks have the same weakness. "protocol frame is too large" covers both an empty body and one above kMaxFrameBytes, and it does not say which of the two occurred. "protocol frame length N is invalid" gives the number but not the permitted range. The chunk check in decodeFrameBody reports the refused length without saying which chunk it belonged to.

The obvious answer is to put the figures into the messages, but I rule that out. The header documents these texts as the contract of readFrame, writeFrame, writeAll and readFull, and tests probably compare them literally. Wrapping with base::failWrap does not help either, because it builds "context: cause" and so changes the visible text as well.

base::Error already offers a suitable place. Its two-argument constructor takes a message and a cause, keeps the message as given, and makes the cause available through cause(). I can therefore return an error whose message() is still "short write" and whose cause() states the numbers. A small helper, withDetail, does this in one place, and its comment explains why the figures are not in the message. A detail carries no kind and no errno, so is() and errnum() answer as they do today, and no decision based on a kind changes.

For writes, the detail gives the bytes already taken and the bytes that were then refused. Suppose writeAll offers 8 bytes, and the writer takes 6 and then 0. Today the result is "short write" and its cause() is null. With the change the message is the same, and the cause reads "the writer took 6 bytes and then none of the next 2". With writeParts the count runs across the parts, because written is shared between them, while the second number is what remains of the current part. That is the right pair for locating the failure.

Reads need a little more care, because one logical read can take several fillFrom calls. readFrameBody fills the body in windows and passes filled as the count of earlier bytes, but fillFrom never learns the full length. If I printed buffer.size(), the report would describe the window and not the frame. Take a body of 204800 bytes whose stream ends after 70000. The failing call works on the second window, which starts at 65536 and is itself 65536 bytes long, so it would claim that 4464 of 65536 bytes had arrived. The useful statement is 70000 of 204800.

For that reason I replace the before parameter with a small ReadExtent that holds before and total. A further std::size_t argument would also work, but the signature would then have three adjacent integers that are easy to swap without any warning. With designated initialisers each call states which number is which. ReadExtent also builds the sentence, so the end-of-stream case and the empty-read case word it identically. The text is only formatted once a failure has occurred, so a successful read pays nothing for it.

The condition that separates a clean end from a truncated one stays the same: an EndOfStream error becomes "unexpected EOF" only when before plus filled is above zero. At zero the reader's own error is returned untouched, and so is any error of another kind. I leave those alone deliberately, since the header promises that a clean end is the reader's own EOF error, and that a writer's errors come back as they are. The comment on unexpectedEndOfStreamError says that it differs from endOfStreamError in text only. That stops being true, so it has to mention the cause as well.

For a refused length prefix I include the prefix in hexadecimal besides the permitted range. A prefix made of the bytes 48 54 54 50 gives "protocol frame length 1213486160 is invalid", and few people recognise that decimal number. The cause reads "prefix 48545450, and a body has 1 to 67108864 bytes", which makes it much easier to see that ordinary text arrived where a frame was expected. The wire format is big-endian, so eight zero-padded hex digits show the bytes in the order in which they were sent.

For a refused chunk length the detail holds the index and the limit. I leave out the kind: it is a string supplied by the peer and can be long, while the index is a plain integer. A frame with index 7 and length -1 keeps its message "protocol chunk frame length -1 is invalid" and gains the cause "chunk index 7, and a chunk has 0 to 67108864 bytes". The size check on the sending side gets the body size and the same range, so an empty body can be told from an oversized one.

No signature in the header changes, so callers such as the sender, the download stream and the storage agent's handlers compile as before. What a caller can notice is that cause() on these particular errors is no longer null, and that the chain under a wrapped error is one step longer. Any code that prints the whole chain will show the extra sentence, which is the intention.

Tests should pin both sides of this. For a truncated body they should check that the full message and the EndOfStream kind are unchanged, and then follow cause() to the figures. One case should cross a window boundary, so that a report about the window instead of the whole body would fail. A stream that ends before the first byte should still return an error without the added cause. One case each for the short write, the empty read, the refused prefix, the oversized body and the refused chunk length would cover the rest.

@@ -20,13 +20,23 @@
 // First allocation for a frame body; larger bodies grow the buffer as their bytes arrive.
 constexpr std::size_t kInitialBodyBytes = 64 * 1024;
 
+// An error that reads `message` and nothing more, with `detail` as its cause. The texts of this
+// codec are part of its contract, so the figures behind a failure go into the cause; base::wrap
+// would join the two into one text.
+base::Error withDetail(std::string message, std::string detail) {
+  return base::Error(std::move(message), base::Error(std::move(detail)));
+}
+
 // writeAll that also counts what was taken, for callers that must say where a failure happened.
 base::Status writeCounted(ByteWriter& writer, std::span<const std::byte> bytes, std::size_t& written) {
   while (!bytes.empty()) {
     auto n = writer.write(bytes);
     if (!n) return base::fail(std::move(n.error()));
     // Taking nothing leaves bytes unchanged, so going on could loop forever.
-    if (*n == 0) return base::fail("short write");
+    if (*n == 0) {
+      return base::fail(withDetail(
+          "short write", fmt::format("the writer took {} bytes and then none of the next {}", written, bytes.size())));
+    }
     // Clamped because subspan past the end is undefined, should a writer report more than it was
     // offered.
     const std::size_t taken = std::min(*n, bytes.size());
@@ -36,23 +46,39 @@
   return {};
 }
 
-// Differs from endOfStreamError in text only; the kind stays the same, so callers that test for
-// EndOfStream match both.
-base::Error unexpectedEndOfStreamError() {
-  return base::Error("unexpected EOF").withKind(base::Kind::EndOfStream);
-}
-
-// Fills buffer[filled, end). `before` counts bytes of the same logical read taken earlier, so that
-// the end of the stream after any of them reads "unexpected EOF".
-base::Status fillFrom(ByteReader& reader, std::span<std::byte> buffer, std::size_t filled, std::size_t before,
+// Differs from endOfStreamError in its text and in having a cause, `detail`; the kind stays the
+// same, so callers that test for EndOfStream match both.
+base::Error unexpectedEndOfStreamError(std::string detail) {
+  return withDetail("unexpected EOF", std::move(detail)).withKind(base::Kind::EndOfStream);
+}
+
+// The logical read that one fillFrom call belongs to: a frame body is a single read made in
+// several calls, and a failure is reported against the whole of it.
+struct ReadExtent {
+  std::size_t before = 0;  // bytes taken by earlier calls
+  std::size_t total = 0;   // bytes wanted by all calls together
+
+  // `filled` counts the bytes taken by the current call.
+  std::string describeArrived(std::size_t filled) const {
+    return fmt::format("{} of {} bytes had arrived", before + filled, total);
+  }
+};
+
+// Fills buffer[filled, end), a piece of the read that `extent` describes. The end of the stream
+// after any byte of that read is "unexpected EOF".
+base::Status fillFrom(ByteReader& reader, std::span<std::byte> buffer, std::size_t filled, const ReadExtent& extent,
                       Sha256Hasher* hasher = nullptr) {
   while (filled < buffer.size()) {
     auto n = reader.read(buffer.subspan(filled));
     if (!n) {
-      if (n.error().is(base::Kind::EndOfStream) && before + filled > 0) return base::fail(unexpectedEndOfStreamError());
+      if (n.error().is(base::Kind::EndOfStream) && extent.before + filled > 0) {
+        return base::fail(unexpectedEndOfStreamError(extent.describeArrived(filled)));
+      }
       return base::fail(std::move(n.error()));
     }
-    if (*n == 0) return base::fail("read returned neither data nor an error");
+    if (*n == 0) {
+      return base::fail(withDetail("read returned neither data nor an error", extent.describeArrived(filled)));
+    }
     const std::size_t arrived = std::min(*n, buffer.size() - filled);
     if (hasher != nullptr) hasher->update(buffer.subspan(filled, arrived));
     filled += arrived;
@@ -92,10 +118,12 @@
   return writeCounted(writer, bytes, written);
 }
 
-base::Status readFull(ByteReader& reader, std::span<std::byte> buffer) { return fillFrom(reader, buffer, 0, 0); }
+base::Status readFull(ByteReader& reader, std::span<std::byte> buffer) {
+  return fillFrom(reader, buffer, 0, {.before = 0, .total = buffer.size()});
+}
 
 base::Status readFull(ByteReader& reader, std::span<std::byte> buffer, Sha256Hasher& hasher) {
-  return fillFrom(reader, buffer, 0, 0, &hasher);
+  return fillFrom(reader, buffer, 0, {.before = 0, .total = buffer.size()}, &hasher);
 }
 
 base::Status writeFrameWithData(ByteWriter& writer, const chunkFrame& frame, std::span<const std::byte> data,
@@ -117,7 +145,10 @@
   // every frame with it.
   const std::size_t bodyBytes = frame.size() - kPrefixBytes;
   if (bodyBytes == 0 || bodyBytes > static_cast<std::size_t>(kMaxFrameBytes)) {
-    return base::fail("protocol frame is too large");
+    // The one text covers an empty body too; the detail tells the two apart.
+    return base::fail(withDetail("protocol frame is too large",
+                                 fmt::format("the body has {} bytes, and 1 to {} are allowed", bodyBytes,
+                                             kMaxFrameBytes)));
   }
   // Big-endian, the order decodeLength expects: a body of 300 bytes gives 00 00 01 2C.
   for (std::size_t i = 0; i < kPrefixBytes; ++i) {
@@ -149,7 +180,9 @@
   }
   const std::uint32_t length = decodeLength(prefix);
   if (length == 0 || length > kMaxFrameBytes) {
-    return base::fail(fmt::format("protocol frame length {} is invalid", length));
+    // Eight hex digits show the prefix bytes in wire order, so text sent by mistake is recognisable.
+    return base::fail(withDetail(fmt::format("protocol frame length {} is invalid", length),
+                                 fmt::format("prefix {:08x}, and a body has 1 to {} bytes", length, kMaxFrameBytes)));
   }
 
   // Grows by doubling as bytes arrive: a peer that announces 64 MiB and sends little costs little.
@@ -163,7 +196,8 @@
     const std::span<std::byte> window = std::as_writable_bytes(std::span(body)).subspan(filled);
     // Passing filled as the earlier count makes an end of stream at a window boundary read
     // "unexpected EOF"; before the first body byte it stays the reader's own "EOF".
-    if (base::Status status = fillFrom(reader, window, 0, filled); !status) {
+    // The total is the announced length, not the window, so that a failure is placed in the body.
+    if (base::Status status = fillFrom(reader, window, 0, {.before = filled, .total = length}); !status) {
       return base::failWrap("read protocol frame", std::move(status.error()));
     }
     filled = next;
@@ -176,7 +210,10 @@
   if (!decoded) return base::failWrap("decode protocol frame", std::move(decoded.error()));
   // Refused before the announced bytes are read, let alone buffered.
   if (decoded->length < 0 || decoded->length > kMaxFrameBytes) {
-    return base::fail(fmt::format("protocol chunk frame length {} is invalid", decoded->length));
+    // The kind is left out of the detail: it is the peer's text and may be long.
+    return base::fail(withDetail(fmt::format("protocol chunk frame length {} is invalid", decoded->length),
+                                 fmt::format("chunk index {}, and a chunk has 0 to {} bytes", decoded->index,
+                                             kMaxFrameBytes)));
   }
   // Assigned only after every check, so a refused body leaves the caller's frame untouched.
   frame = std::move(*decoded);
